The status pill labels reach translators as bare Portuguese words. "Saída", "Crédito" or "Pendente" arrive in one shared "StatusTags" context with no hint whether they describe an order, a payment, a price table or something else, so a good translation is partly guesswork. Two kinds of status that used the same word would also be forced to share one translation.

Every pill label should tell the translator what kind of status it describes, and the running program should honour translations made for that kind. Translations that already exist without the hint must keep working, and untranslated labels must read as they do now.

There are fourteen labels here: twelve in the five tables and two in `activeStatus`. Each one is marked with `QT_TRANSLATE_NOOP`, which records a context and a source text and nothing else. The context is always "StatusTags", so a translation tool presents the labels as one flat list of short words. The name of the table a word sits in does not travel with it.

That matters because the words are short and depend on what they describe. "Saída" can be an exit, an output or a departure, and only the knowledge that it is an order situation narrows it down. "Pendente" and "Concluído" belong to a payment, while "Ativo" belongs to a record. In a target language where adjectives agree with a noun, the translator needs to know that noun.

The runtime side has the same limit. `translate` passes only the context and the text to `QCoreApplication::translate`, so the source text alone decides which entry is used. No two labels are equal today, so nothing is translated wrongly yet. But if the payment table gained a "Cancelado" of its own, it would have to share the translation of the order's "Cancelado".

Qt already has the right tool in the disambiguation argument. `QT_TRANSLATE_NOOP3` marks a text together with a disambiguation string, and `QCoreApplication::translate` accepts the same string as its third parameter. The macro expands to a braced pair, so it can initialise a small struct directly. I therefore introduce `Label`, holding `text` and `disambiguation`, and make it the type of the `label` field in `Row`. The pair then stays together from the table to the lookup.

The obvious alternative is a `//:` translator comment before each label. It would give the translator the hint, but it takes no part in the lookup, so equal words would still share one entry. It would also need a comment for each row, because such a comment applies to the next marked string only. Separate contexts per table would separate the words too, but existing translations stored under "StatusTags" would stop matching. A local macro that fills in the context and the hint would shorten the rows, but the extraction tool reads the source without expanding macros and would probably miss the labels.

Compatibility rests on how `QTranslator` searches a compiled translation file. It looks for the text with the disambiguation first and, when that fails, tries the same text without one. Suppose an installed translation has "Crédito" as "Credit" with no disambiguation. Today price table code "C" gives "Credit", and with the new lines the first search misses, the second one hits, and the result is still "Credit". If the file also holds "Crédito" under "price table type" with the text "On credit", the present code cannot ask for that entry, while the new code returns "On credit".

With no translator installed, `QCoreApplication::translate` returns the source text, with or without a disambiguation. `activeStatus` for the JSON string "Y" therefore still gives "Ativo" with `Variant::Success` and "circle-check". A JSON null still gives "Inativo" with `Variant::Danger` and "circle-x". The codes, variants and icons in the tables stay as they are, so the order, client and price table pages that use these pills get the same specs as before unless a more specific translation exists.

I use one disambiguation per table, such as "order situation" or "delivery form", and not a description per row. The kind of status is what I can state with confidence from the tables, and a longer gloss of each word would be my own guess at its business meaning. The string is part of the lookup key, so rewording it later detaches the translations made with it. I put that in a comment above the tables, where someone adding a row will meet it.

Two other places need care. In `activeStatus` the return lines are already long, so I put each marked text in a local `Label` before the return, which keeps both branches readable. The comment in `Row` says that the fields are plain C strings, which no longer fits `label`, so it should speak of the code and the icon. The opening comment names the old macro and has to follow too. `lookUp` probably hands `row.label` straight to `translate`, in which case the changed type passes through without further work.

A useful test installs a small `QTranslator` subclass that answers "Crédito" only when the disambiguation is "price table type", and checks that `priceTableType` returns that answer for "C". A second case should load a compiled translation without disambiguations and confirm that its texts still appear, since the fallback lives in `QTranslator` itself and a subclass that overrides `translate` would bypass it. When the translation sources are next refreshed, it has to be checked that the tool carries the old entries over to the new keys.

@@ -1,7 +1,8 @@
 /*
  * Turns status codes into pill specs through small tables of code, label, variant and icon.
- * QT_TRANSLATE_NOOP marks the labels for translation tools, and lookUp translates them in the
- * "StatusTags" context when a code is found. A code missing from its table becomes a neutral pill
+ * QT_TRANSLATE_NOOP3 marks the labels for translation tools, each with a disambiguation that names
+ * the kind of status it describes, and lookUp translates them in the "StatusTags" context when a
+ * code is found. A code missing from its table becomes a neutral pill
  * that shows the code itself with a dot and no icon.
  */
 #include "components/StatusTags.h"
@@ -14,19 +15,27 @@
 
 using Variant = StatusTagSpec::Variant;
 
+// The pair that QT_TRANSLATE_NOOP3 expands to, so the macro can initialise it directly.
+struct Label
+{
+    const char *text;
+    const char *disambiguation;
+};
+
 struct Row
 {
-    // The fields are plain C strings, compared and converted through QLatin1String, so codes and
-    // icon names must be Latin-1.
+    // The code and the icon are plain C strings, compared and converted through QLatin1String, so
+    // both must be Latin-1.
     const char *code;
-    const char *label;
+    Label label;
     Variant variant;
     const char *icon;
 };
 
-QString translate(const char *text)
+QString translate(const Label &label)
 {
-    return QCoreApplication::translate("StatusTags", text);
+    // QTranslator falls back to an entry without disambiguation when none has this one.
+    return QCoreApplication::translate("StatusTags", label.text, label.disambiguation);
 }
 
 // Deducing N from the array reference lets the range-for walk any table without a separate size.
@@ -43,27 +52,30 @@
 
 // A letter means different things in different tables: "C" here is Cancelado but in paymentRows it
 // is Concluído, so each function must look in its own table.
+//
+// The rows of a table share one disambiguation. It is part of the key of a translation, so
+// rewording it detaches the translations that were made with it.
 const Row orderRows[] = {
-    {"E", QT_TRANSLATE_NOOP("StatusTags", "Estoque"), Variant::Warning, "package"},
-    {"S", QT_TRANSLATE_NOOP("StatusTags", "Saída"), Variant::Success, "circle-check"},
-    {"C", QT_TRANSLATE_NOOP("StatusTags", "Cancelado"), Variant::Danger, "circle-x"},
+    {"E", QT_TRANSLATE_NOOP3("StatusTags", "Estoque", "order situation"), Variant::Warning, "package"},
+    {"S", QT_TRANSLATE_NOOP3("StatusTags", "Saída", "order situation"), Variant::Success, "circle-check"},
+    {"C", QT_TRANSLATE_NOOP3("StatusTags", "Cancelado", "order situation"), Variant::Danger, "circle-x"},
 };
 const Row paymentRows[] = {
-    {"P", QT_TRANSLATE_NOOP("StatusTags", "Pendente"), Variant::Warning, "clock"},
-    {"C", QT_TRANSLATE_NOOP("StatusTags", "Concluído"), Variant::Success, "credit-card"},
-    {"I", QT_TRANSLATE_NOOP("StatusTags", "Incompleto"), Variant::Orange, "clock"},
+    {"P", QT_TRANSLATE_NOOP3("StatusTags", "Pendente", "payment situation"), Variant::Warning, "clock"},
+    {"C", QT_TRANSLATE_NOOP3("StatusTags", "Concluído", "payment situation"), Variant::Success, "credit-card"},
+    {"I", QT_TRANSLATE_NOOP3("StatusTags", "Incompleto", "payment situation"), Variant::Orange, "clock"},
 };
 const Row deliveryRows[] = {
-    {"R", QT_TRANSLATE_NOOP("StatusTags", "Retirada"), Variant::Info, "store"},
-    {"E", QT_TRANSLATE_NOOP("StatusTags", "Entrega"), Variant::Purple, "truck"},
+    {"R", QT_TRANSLATE_NOOP3("StatusTags", "Retirada", "delivery form"), Variant::Info, "store"},
+    {"E", QT_TRANSLATE_NOOP3("StatusTags", "Entrega", "delivery form"), Variant::Purple, "truck"},
 };
 const Row clientRows[] = {
-    {"F", QT_TRANSLATE_NOOP("StatusTags", "Pessoa Física"), Variant::Info, "user"},
-    {"J", QT_TRANSLATE_NOOP("StatusTags", "Pessoa Jurídica"), Variant::Purple, "building-2"},
+    {"F", QT_TRANSLATE_NOOP3("StatusTags", "Pessoa Física", "client type"), Variant::Info, "user"},
+    {"J", QT_TRANSLATE_NOOP3("StatusTags", "Pessoa Jurídica", "client type"), Variant::Purple, "building-2"},
 };
 const Row priceTableRows[] = {
-    {"A", QT_TRANSLATE_NOOP("StatusTags", "Avulso"), Variant::Info, "tag"},
-    {"C", QT_TRANSLATE_NOOP("StatusTags", "Crédito"), Variant::Purple, "coins"},
+    {"A", QT_TRANSLATE_NOOP3("StatusTags", "Avulso", "price table type"), Variant::Info, "tag"},
+    {"C", QT_TRANSLATE_NOOP3("StatusTags", "Crédito", "price table type"), Variant::Purple, "coins"},
 };
 
 } // namespace
@@ -71,9 +83,12 @@
 StatusTagSpec activeStatus(const QJsonValue &isActive)
 {
     // Only a JSON string equal to "Y" is active; a boolean true, a number or null gives Inativo.
-    if (isActive.isString() && isActive.toString() == QLatin1String("Y"))
-        return {translate(QT_TRANSLATE_NOOP("StatusTags", "Ativo")), Variant::Success, QStringLiteral("circle-check"), true};
-    return {translate(QT_TRANSLATE_NOOP("StatusTags", "Inativo")), Variant::Danger, QStringLiteral("circle-x"), true};
+    if (isActive.isString() && isActive.toString() == QLatin1String("Y")) {
+        const Label active = QT_TRANSLATE_NOOP3("StatusTags", "Ativo", "active state of a record");
+        return {translate(active), Variant::Success, QStringLiteral("circle-check"), true};
+    }
+    const Label inactive = QT_TRANSLATE_NOOP3("StatusTags", "Inativo", "active state of a record");
+    return {translate(inactive), Variant::Danger, QStringLiteral("circle-x"), true};
 }
 
 StatusTagSpec orderSituation(const QString &code)
